The HUD's context buttons can disagree with where the player stands. If the player enters one workbench's range before the leave of another bench arrives, that late leave hides the button of the bench they are now at. After a context reset, the rest button and the change-map button can stay on screen, and the collect button keeps the icon of its last spot.

A leave for a different bench should not hide the current bench's button. A reset should also clear those leftovers, while the change-map button stays untouched during main task 2.

The workbench button is one widget shared by all benches, and m_curActivedControlBench records the bench it currently stands for. WorckBenchActiveChanged writes that member only when isactive is true. When isactive is false it ignores the type argument and goes straight on to hide the button and its background. The comment there says so: type and icon count only on entering.

That is correct only if the leave of one bench always arrives before the enter of the next. When two ranges overlap, or when the enter is simply delivered first, the order is enter A, enter B, leave A. The present lines remember B and show B's icon, then the leave of A hides the button. The player stands at B with nothing to press, and the button does not come back until another enter is reported.

The information needed to avoid this is already in the call, because the type of the bench being left is an argument. I compare it with the remembered bench and return early when they differ. With the same sequence, the leave of A finds B remembered, so B's button and background stay active. The later leave of B matches the remembered bench and hides both, exactly as it does today.

Two values need care in that comparison. A leave that carries ControlBench_type_none names no bench, so it should still hide the button as it does now. If no bench has been entered yet, the remembered value is ControlBench_type_none, and a leave for any bench should also still hide the button, since there is no other bench to protect. The early return therefore applies only when both values name a bench and the two differ. I put this into a small predicate in the anonymous namespace, so that the three conditions are explained in one place.

I considered keeping the whole set of benches in range, which would also allow going back to A after B is left. That needs a new member in the class, and a static set in this file would be shared between HUD instances. Comparing with the remembered bench needs no new state and cures the wrong hide. For enter A, enter B, leave B, the button is hidden, which is what happens today as well.

resetContextButtons has a related weakness. The class promises that none of the context buttons survives a map, but the reset covers only some of them: workbench, collect, talk, entrance choice, fishing ring, home talk button and teammate panel. It touches neither the rest button nor the change-map button. If the player is at a rest spot when the reset runs, the rest button is still active afterwards, although the spot it belonged to may be gone. The GameHud interface has no dedicated operation for the rest button, so the model can probably reach it only by node name, which makes the reset the natural place to hide it.

The collect button is hidden by the reset, but its sprite is not restored. If a spot has set its own icon, that icon is still on the hidden button and appears again at the next spot, unless the caller sets one first. Passing a null icon to setCollectIcon brings back the default, so the reset can do this without knowing a sprite path. I keep using the methods the triggers use, as the existing reset does, rather than touching the widgets directly.

For the change-map button I call changeMapBtnVisiable(false, false), which hides it and also drops a locked state. That method returns early while the main task is 2, and I want to keep that rule: the tutorial owns the button then, and a reset should not take it away. Going through the method gives that for free, but its comment mentions only triggers, so it has to name the reset too. Whether the map switch already hides this button itself still has to be checked, but a second hide does no harm. I leave the field teammate button alone, because it probably follows the party rather than a spot on the map.

The reset passes m_curActivedControlBench as the type when it hides the workbench button. With the new comparison this matters more than before: because the value equals the remembered bench, the early return cannot trigger and the button is always hidden. The remembered bench stays unchanged, so activeBench() gives the same answer before and after. The comment should state both reasons. I also still have to check that the distance-event handler passes the real bench type on leaving; the signature suggests it does.

A test should pin down the order enter A, enter B, leave A with the button still active and activeBench() equal to B, followed by leave B with the button hidden. It should also cover a leave with ControlBench_type_none after an enter, which still hides the button. For the reset, it should show the rest button, a locked change-map button and a custom collect icon, then expect both buttons hidden and the default icon back. A last case with main task 2 should find the change-map button as it was.

@@ -3,9 +3,10 @@
  * opening a dialog through UIManager. The game calls a show or changed method, which sets widgets
  * held in m_w; the later click arrives as a named message registered in answer() or through a
  * listener put on the button here. The bench remembered when the player enters its range decides
- * what the workbench click opens. Widgets are tested for null before use, so a missing one just
- * makes its step do nothing. The entrance and fishing callbacks hold a Ref to GameView and test it
- * when they run.
+ * what the workbench click opens, and leaving a different bench does not hide its button.
+ * resetContextButtons clears what the spots of a map have put on screen. Widgets are tested for
+ * null before use, so a missing one just makes its step do nothing. The entrance and fishing
+ * callbacks hold a Ref to GameView and test it when they run.
  */
 #include "views/hud/HudContextButtons.h"
 
@@ -57,6 +58,14 @@
     button->onClick().add([listener] { listener(); });
 }
 
+// Whether a leave of the bench left concerns another bench than current, the last one entered.
+// Without a bench on either side there is nothing to tell apart: a leave that names no bench, or
+// one that comes before any bench was entered, counts for the button as it is.
+bool leavesAnotherBench(ControlBench_type left, ControlBench_type current) {
+    if (left == ControlBench_type_none || current == ControlBench_type_none) return false;
+    return left != current;
+}
+
 }  // namespace
 
 // Binds message names to handlers. The lambdas capture this, so the object has to live as long as
@@ -77,8 +86,8 @@
 }
 
 void HudContextButtons::changeMapBtnVisiable(bool visiable, bool isShowStopEnter) {
-    // While the main task is 2 both showing and hiding are ignored, so a trigger can't disturb the
-    // state the tutorial gave the button.
+    // While the main task is 2 both showing and hiding are ignored, so neither a trigger nor
+    // resetContextButtons can disturb the state the tutorial gave the button.
     if (PlayerData::getCurMainTask() == kMainTaskOfTheTutorialExit) return;
     auto* button = m_w.m_changeMapBtn.get();
     if (!button) return;
@@ -152,11 +161,15 @@
 }
 
 void HudContextButtons::WorckBenchActiveChanged(ControlBench_type type, bool isactive, engine::SpritePtr icon) {
-    // Type and icon count only on entering. On leaving, the button hides but the bench stays
+    // The icon counts only on entering. On leaving, the button hides but the bench stays
     // remembered, so activeBench() still returns the last one entered.
     if (isactive) {
         m_curActivedControlBench = type;
         if (auto* image = imageOf(m_w.m_workBenctBtn.get())) image->setSprite(std::move(icon));
+    } else if (leavesAnotherBench(type, m_curActivedControlBench)) {
+        // All benches share one button. Where two ranges overlap, the next bench is entered before
+        // the former one is left, and by then the button belongs to the next bench.
+        return;
     }
     showButton(m_w.m_workBenctBtn.get(), isactive);
     if (auto* bg = m_w.m_workBenctBtnBg.get()) bg->setActive(isactive);
@@ -294,12 +307,20 @@
 }
 
 // Uses the same methods as the triggers, so listeners and tweens are cleaned up along with the
-// visibility. The bench passed in is its own current value, which leaves the remembered one
-// unchanged.
+// visibility. It can't rely on the spots themselves: one that goes away with its map may never
+// report that the player has left it.
 void HudContextButtons::resetContextButtons() {
+    // The bench passed in is the remembered one, so this always counts as leaving the bench the
+    // button stands for, and the remembered value stays unchanged.
     WorckBenchActiveChanged(m_curActivedControlBench, false, nullptr);
+    SaveBtnActiveChanged(false);
     setCollectHandVisiable(false, false);
+    // Hiding keeps the sprite, so the last spot's icon would show up again at the next spot.
+    setCollectIcon(nullptr);
     disCinemaBtn();
+    // Hidden and no longer locked, except while the main task is 2: the button is the tutorial's
+    // then, and the call is ignored.
+    changeMapBtnVisiable(false, false);
     closeEntranceSwitch(false);
     hideFishCountDown();
     showButton(m_w.m_btnTeamHouse.get(), false);
